The hexadecimal codec decides what each instruction set means in two separate places. Decoding has a lookup from instruction set to vector function, while encoding repeats the same branches with its own calls and with the block sizes 32 and 16 written out twice each. Anyone who adds or changes an instruction set has to keep both in step by hand, and a missed branch silently falls back to the tables. Please describe each set's vector decoder, vector encoder and encoder block size in one place that both directions use. Results and public functions must stay exactly as they are.

The codec runs on one of three choices, `HexInstructions::Tables`, `Sse41` or `Avx2`, and the two directions translate that choice into vector functions differently. For decoding, `BlockDecoderOf` maps the instruction set to a function pointer and returns `nullptr` for the tables. For encoding, `HexEncodeTo` has its own `if constexpr (kVectorsBuilt)` block that compares the same two enumerators again and calls `hex_vector::EncodeAvx2` or `hex_vector::EncodeSse41` directly.

The encoding side also mixes two concerns. The general rule is to round the size down to whole blocks, give those to the vectors and leave the rest to the table. That rule appears once per instruction set, and the only differences are the block size and the function called. The 32 in `size / 32 * 32` and the 16 in `size / 16 * 16` are properties of the encoders, but they sit inside the arithmetic, where each must be written twice and must agree with the call on the next line.

The weakness is in maintenance, since the present results are right. If someone adds a set to `BlockDecoderOf` and forgets `HexEncodeTo`, nothing fails: `done` stays 0 and `EncodeWithTables` writes every digit correctly, only without the vectors. A test that compares output cannot notice that. With one description per set, the decoder, the encoder and the block size stand next to each other, and a missing one is easy to spot.

So I replace `BlockDecoderOf` with `VectorCodecOf`, which returns a small `VectorCodec` struct holding `decodeBlocks`, `encodeBlocks` and `bytesPerEncodeBlock`. Both pointers default to null, so the final `return {};` means the tables alone, just as `nullptr` does for the decoder today. The block size defaults to 1, which is never used while the encoder pointer is null but would be a harmless divisor if it were. `HexEncodeTo` then needs only one test, one rounding expression and one call.

A closer copy of the existing pattern would be a second lookup, a `BlockEncoderOf` beside `BlockDecoderOf`. That would tidy `HexEncodeTo`, but the pair of comparisons would still exist twice, and the block size would need a third lookup or a special return type. A constant array indexed by the enumerator looks tempting too, but a namespace-scope table would refer to the `hex_vector` functions even where `kVectorsBuilt` is false. Those functions are probably not built for such processors, so I keep the references inside the `if constexpr`, where the discarded branch does not require their definitions.

With the lookup in one function, `DecodeHex` can take the `HexInstructions` value itself and fetch its decoder at the start. At present both callers wrap their argument in `BlockDecoderOf(...)`, which exposes a detail they have no other use for. Afterwards `HexDecodeInPlace` passes `instructions` straight through and `HexDecode` passes `BestInstructions()`. The local variable keeps the name `decodeBlocks` and the same type, and it is null in the same cases, so the decoding loop needs no change.

Take 56 bytes to encode. Today the `Avx2` branch sets `done` to 32, and the table writes the remaining 24 bytes from `out + 64`; the `Sse41` branch sets `done` to 48, which leaves 8 bytes written from `out + 96`. In the new code `bytesPerEncodeBlock` is 32 or 16, so `56 / 32 * 32` and `56 / 16 * 16` give the same 32 and 48, and the tail call is unchanged. For `Tables`, `encodeBlocks` is null, `done` stays 0 and the table takes all 56 bytes.

Short inputs deserve a check. For 20 bytes under `Avx2`, today's code computes `done` as 0, still calls `EncodeAvx2` with size 0, and then lets the table do all 20. The new code does exactly that, because it tests the pointer and not the rounded size. Zero is a multiple of the block, so it is within what the encoders accept. The order is kept as well: the vectors run first from the front and the table follows, which matters because `bytes` may be the back half of the buffer at `out`.

The cost is negligible. The encoder is now reached through a pointer, as the decoder already is, and that happens once per `HexEncodeTo` call, not once per block. Bulk users pass whole chunks, so one indirect call disappears in the work. The struct is three words returned by value, and I see no reason to cache it.

No signature in the header changes, so callers compile as they do now. The existing tests already run the codec on explicit instruction sets, and they are the right guard for this work. What they should pin down is that each set the processor has gives the same digits as a plain reference at sizes around the boundaries, such as 15, 16, 17, 31, 32, 33 and 56, and also when the bytes start in the back half of the output buffer. For decoding, a clean run longer than 32 digits and one broken by a line end cover the vector path and the fallback.

@@ -84,26 +84,38 @@
 constexpr bool kVectorsBuilt = false;
 #endif
 
-// Decodes whole clean blocks of digits, as hex_vector's decoders do; null for
-// the tables alone.
+// Decodes whole clean blocks of digits, as hex_vector's decoders do.
 using BlockDecoder = std::size_t (*)(const char* in, std::size_t blocks, char* out);
 
-BlockDecoder BlockDecoderOf(HexInstructions instructions)
+// Encodes size bytes, whole blocks of them, as hex_vector's encoders do.
+using BlockEncoder = void (*)(const std::uint8_t* bytes, std::size_t size, char* out);
+
+// What the vectors of one instruction set do for the codec; both functions are
+// null for the tables alone.
+struct VectorCodec {
+    BlockDecoder decodeBlocks = nullptr;
+    BlockEncoder encodeBlocks = nullptr;
+    std::size_t bytesPerEncodeBlock = 1; // encodeBlocks takes multiples of this
+};
+
+// The one place that says what each instruction set stands for.
+VectorCodec VectorCodecOf(HexInstructions instructions)
 {
     if constexpr (kVectorsBuilt) {
         if (instructions == HexInstructions::Avx2)
-            return hex_vector::DecodeBlocksAvx2;
+            return {hex_vector::DecodeBlocksAvx2, hex_vector::EncodeAvx2, 32};
         if (instructions == HexInstructions::Sse41)
-            return hex_vector::DecodeBlocksSse41;
-    }
-    return nullptr;
+            return {hex_vector::DecodeBlocksSse41, hex_vector::EncodeSse41, 16};
+    }
+    return {};
 }
 
 // out may equal in: it never gets ahead of the input read so far.
-std::size_t DecodeHex(const char* in, std::size_t size, char* out, BlockDecoder decodeBlocks)
+std::size_t DecodeHex(const char* in, std::size_t size, char* out, HexInstructions instructions)
 {
     using hex_vector::kBytesPerBlock;
     using hex_vector::kDigitsPerBlock;
+    const BlockDecoder decodeBlocks = VectorCodecOf(instructions).decodeBlocks;
     const PairValues& values = PairValueTable();
     const char* const end = in + size;
     char* next = out;
@@ -168,22 +180,18 @@
 {
     // The vectors take whole blocks from the front, the table the rest:
     // both read each block before writing its digits.
+    const VectorCodec vectors = VectorCodecOf(instructions);
     std::size_t done = 0;
-    if constexpr (kVectorsBuilt) {
-        if (instructions == HexInstructions::Avx2) {
-            done = size / 32 * 32;
-            hex_vector::EncodeAvx2(bytes, done, out);
-        } else if (instructions == HexInstructions::Sse41) {
-            done = size / 16 * 16;
-            hex_vector::EncodeSse41(bytes, done, out);
-        }
+    if (vectors.encodeBlocks) {
+        done = size / vectors.bytesPerEncodeBlock * vectors.bytesPerEncodeBlock;
+        vectors.encodeBlocks(bytes, done, out);
     }
     EncodeWithTables(bytes + done, size - done, out + 2 * done);
 }
 
 std::size_t HexDecodeInPlace(HexInstructions instructions, char* text, std::size_t size)
 {
-    return DecodeHex(text, size, text, BlockDecoderOf(instructions));
+    return DecodeHex(text, size, text, instructions);
 }
 
 void HexEncodeTo(const std::uint8_t* bytes, std::size_t size, char* out)
@@ -201,7 +209,7 @@
 std::string HexDecode(std::string_view text)
 {
     std::string bytes(text.size() / 2, '\0');
-    bytes.resize(DecodeHex(text.data(), text.size(), bytes.data(), BlockDecoderOf(BestInstructions())));
+    bytes.resize(DecodeHex(text.data(), text.size(), bytes.data(), BestInstructions()));
     return bytes;
 }
 
